RunProgram does too much work between fork and exec. The child builds its argument list and sets environment variables there, which is unsafe when the test process has other threads, because a lock held by one of them at the fork is never released in the child. A failed fork is not noticed either: the call carries on, may collect some other child, and can look like a clean run. Please make starting a program dependable from a threaded test, make a failed fork throw std::runtime_error as a failed pipe already does, and leave no pipe descriptors open after either failure. Programs that start must get the same arguments and environment as today.

RunProgram opens three pipes, forks, and then does a good deal of work in the child before execv. It calls putenv once for each entry in env, and it grows a std::vector<char*> for argv with push_back. The vector allocates memory, and putenv changes shared state inside the C library, so both may need a lock.

That is a problem once the test process has more than one thread. After fork only the calling thread exists in the child, but the memory is a copy that includes every lock in the state it had at that moment. If another thread is inside the allocator or an environment function, its lock can stay held for ever in the child. POSIX therefore allows only async-signal-safe functions between fork and exec in a threaded process, and neither putenv nor push_back is one.

Threads are normal in these tests. FakeServer, from the socket header that this code includes, owns a std::thread, so a test can easily have a server running while it calls RunProgram. Some C libraries repair their allocator locks in the child, so a hang is not certain, but the code should not depend on that. If the child does hang before exec, the parent hangs with it, because the child still holds the write ends of the output pipes and the parent reads until they close.

The second weakness is the result of fork, which is only compared with 0. When fork fails, pid is -1 and the parent continues as if a program were running. It closes its copies of the child's pipe ends, so both output reads see the end of the stream at once. Then it calls waitpid with -1, which means any child of this process.

Take a failed fork with empty stdin_text and no other children. Under the present lines, waitpid fails with ECHILD, the loop ends because that is not EINTR, and status keeps its initial 0. That value is how a clean exit with code 0 is encoded, so the caller probably sees success with empty output. If there is another child, such as a daemon from SpawnChild, the call can instead wait for it and reap it, and the daemon's owner loses its exit status. Under the new lines the same failure throws std::runtime_error("fork") before any read or wait.

Throwing fits the function, because a failing pipe2 already throws std::runtime_error("pipe"). An invented exit code would be worse, since a caller could confuse it with a real one. An exec failure is a different case: there the child exists, and it ends with _exit(127) today. I keep that, because callers may compare against 127.

A throw after the pipes are open raises the question of who closes them. The present code already has this gap: if the second or third pipe2 fails, the descriptors of the earlier pipes stay open. With a fork failure that throws, six descriptors would be lost. I therefore give each pipe an owner, a small Pipe class whose destructor closes whatever end is still open. If the third constructor throws, the first two objects are destroyed in the normal way.

Pipe has to allow early closing as well, because the order of closes matters here. The parent must drop its copies of the output write ends before it reads, or the end of the stream never comes, and the feeder must close the input write end when it has finished, or the program never sees the end of its input. CloseRead and CloseWrite do this and set the descriptor to -1, so the destructor cannot close the same number twice. That matters in a threaded process, where a freed descriptor number may already belong to someone else.

For the arguments, I build a vector of strings holding path followed by args, and pass it to the existing PointersTo, which adds the closing null. The environment needs more care, because execve takes a complete list while env holds only the extra entries. EnvironmentWith copies the current environment and applies those entries to the copy. Both vectors of strings are locals that live until RunProgram returns, so the pointers stay valid in the child.

The merge has to match what putenv does now. Suppose the process has HOME=/root and TZ=CET, and env is {"TZ=UTC"}. Today the child replaces TZ and runs the program with HOME=/root and TZ=UTC. The new code finds the entry whose name is TZ and overwrites it in place, which gives the same two entries. With env {"LANG=C"} there is no match, so the entry is appended, again as before.

Names must be compared whole, up to the equals sign. With a plain prefix check, an extra entry for TZ could overwrite TZDIR, so same_name compares everything before the first equals sign. Entries are applied in order, so a later one for the same name wins, as with repeated putenv calls. The header asks for "NAME=value" entries, but glibc's putenv treats a bare name as a request to unset the variable, and I keep that too, since it costs only a few lines.

I consider moving RunProgram to posix_spawn, which SpawnChild already uses. It would also avoid unsafe work in the child, but it returns a failed exec and a failed process creation through the same error number. I would then have to guess from that number whether to report 127 or throw. With fork and execve the two cases are separate by construction, and the child is reduced to dup2, setsid, execve and _exit, which are all async-signal-safe.

The rest of the exchange keeps its shape. The feeder and the error reader remain threads of the parent, and they start only after the fork. They use different Pipe objects or different ends from the main thread, and both are joined before the remaining read ends are closed, so no Pipe is changed by two threads at once. I keep those two closes ahead of waitpid instead of leaving them to the destructors, so the order of events stays as it is.

A test should run a program that prints its environment, and check that an overridden variable appears once with the new value and that a variable with a longer, similar name survives. Another should check that a path that does not exist still gives exit code 127. Repeating RunProgram while other threads call setenv and allocate would exercise the threaded case, though a pass there proves little by itself. The fork failure is harder to provoke: a lowered process limit might do it, but that depends on the user running the tests, so I would check that path mainly by reading it.

@@ -3,6 +3,8 @@
  * until the program ends, while SpawnChild returns a pid at once and leaves the waiting to its
  * caller. That pid goes to WaitChildExit, StopChild or KillChild, and once one of them has reaped
  * the child the pid must not be used again. PollUntil is the bounded loop beneath the timed waits.
+ * A test process may have threads of its own, so RunProgram prepares arguments and environment
+ * before it forks.
  */
 #include "tests/support/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +27,34 @@
 namespace testsupport {
 
 namespace {
+
+// Owns both ends of a pipe; the destructor closes those not closed before.
+class Pipe {
+ public:
+  // Close-on-exec leaves the program only the dup2 copies on 0, 1 and 2.
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseRead() { CloseEnd(fds_[0]); }
+  void CloseWrite() { CloseEnd(fds_[1]); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 void ReadAll(int fd, std::string& out) {
   char buf[65536];
@@ -46,46 +77,68 @@
   return out;
 }
 
+// This process's environment with `extra` applied in order, as putenv would: an entry replaces the
+// one of the same name or goes last, and a bare name without "=" removes the variable.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> out;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) out.emplace_back(*e);
+  for (const std::string& entry : extra) {
+    const size_t eq = entry.find('=');
+    const std::string name = entry.substr(0, eq);
+    const auto same_name = [&](const std::string& e) { return e.compare(0, e.find('='), name) == 0; };
+    if (eq == std::string::npos) {
+      out.erase(std::remove_if(out.begin(), out.end(), same_name), out.end());
+      continue;
+    }
+    const auto it = std::find_if(out.begin(), out.end(), same_name);
+    if (it != out.end()) {
+      *it = entry;
+    } else {
+      out.push_back(entry);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                      const std::vector<std::string>& env, const std::string& stdin_text) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // Close-on-exec leaves the program only the dup2 copies on 0, 1 and 2.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
-  pid_t pid = ::fork();
+  std::vector<std::string> arg_strings = {path};
+  arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+  const std::vector<char*> argv = PointersTo(arg_strings);
+  std::vector<std::string> env_strings = EnvironmentWith(env);
+  const std::vector<char*> envp = PointersTo(env_strings);
+  Pipe in_pipe, out_pipe, err_pipe;
+  const pid_t pid = ::fork();
+  // Going on with -1 would make the waitpid below take any other child.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    // A lock that another thread held at the fork stays held here, so only async-signal-safe calls
+    // are allowed: no allocation and no putenv.
+    ::dup2(in_pipe.read_end(), 0);
+    ::dup2(out_pipe.write_end(), 1);
+    ::dup2(err_pipe.write_end(), 2);
     ::setsid();  // no controlling terminal: password prompts must not reach a real one
-    // putenv keeps the pointer itself; `env` stays in place until execv.
-    for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(path.c_str(), argv.data());
+    ::execve(path.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  in_pipe.CloseRead();
+  out_pipe.CloseWrite();
+  err_pipe.CloseWrite();
   // Input is fed while both outputs are drained, since a pipe holds little and either side could
   // otherwise block on a full one for ever.
   std::thread feeder([&] {
-    WriteAllFd(in_pipe[1], stdin_text);
-    ::close(in_pipe[1]);
+    WriteAllFd(in_pipe.write_end(), stdin_text);
+    in_pipe.CloseWrite();
   });
   RunResult result;
-  std::thread err_reader([&] { ReadAll(err_pipe[0], result.err); });
-  ReadAll(out_pipe[0], result.out);
+  std::thread err_reader([&] { ReadAll(err_pipe.read_end(), result.err); });
+  ReadAll(out_pipe.read_end(), result.out);
   err_reader.join();
   feeder.join();
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
+  out_pipe.CloseRead();
+  err_pipe.CloseRead();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
